The pay-grade tests only work with a pay scale that has 0 weekly hours, and they always start from a row without a basis or period. Nothing checks a scale that has weekly hours of its own, or a row where the user chose Shift or Hourly before picking the grade. A mistake there would put wrong hours and rates on a pay record unnoticed. Please cover both: a shift-paid and an hourly-paid row, each paid weekly, on scales with their own hours. The chosen basis and period should stay, and hours, hourly rate and period pay should follow from them.

The constructor inserts a single PAYSCALE row, Staff Nurse, with BWEEKLYHOURS 0 and 36400 in NPOINT3. With 0 on the scale, the handler has to fall back on the 39 hours of the COMPINFO row. The branch that uses the scale's own hours is therefore not reached through this data. If that branch broke and the company's hours were always used, a pay-grade test on this scale would still pass.

The second gap is in newPayRow. It sets the staff number, key, start date, grade and point, but neither PAYBASIS nor PAYPERIOD. A test that calls it and goes straight to OnPayGradeChange therefore lets the handler choose both. The declared rule in PayRules.h is that an empty basis becomes Salary and an empty period Monthly, so a value already chosen has to survive. The same rule gives Salary and Hourly the full weekly hours, but Shift and Daily a fifth of them. That fifth is the easiest part to get wrong, and a row that ends up as Salary does not exercise it.

I add two scales next to the existing one and leave Staff Nurse alone, because its 0 hours are what make the company fallback testable. Bank Nurse gets 40 weekly hours, GBP and 160 at NPOINT3, which reads naturally as the pay for one shift. Care Aide gets 38 weekly hours, EUR and 15, which reads as an hourly rate. Both hour figures differ from the company's 39, so a wrong fallback changes the result. The label Point 3 already leads to NPOINT3 and serves the new grades without another label.

For the row itself, newPayRow takes an optional basis and period, written only when they are not empty. Calls with two arguments keep compiling and still leave both fields unset, which matters for a test that relies on a missing period. I could instead call setField after newPayRow in each new test. However, basis and period are the inputs that define these cases, and having them in the call makes each case readable at a glance. I do not rewrite existing tests to use the new arguments, since that would change nothing they check.

Take the Bank Nurse row with Shift and Weekly. A fifth of 40 hours gives 8.00 contractual hours, the hourly rate is 160 / 8 = 20.00, and shift pay goes into MONTHLYPAY unchanged as 160.00. If the handler forgot to divide by five, the hours would be 40.00 and the rate 4.00. If it used the company's 39 hours, the hours would be 7.80. Under the present lines there is no Bank Nurse scale at all, so the handler would find no entry for that grade and none of these values could be checked.

The Care Aide row with Hourly and Weekly covers the other side. Hourly pay keeps the full 38.00 hours, the rate is the scale's 15.00, and the weekly pay is 15 × 38 = 570.00. With the company's hours it would be 585.00, so the expected amount tells the two sources apart. The Weekly period matters too: if the handler replaced it with Monthly, both PAYPERIOD and MONTHLYPAY would differ from what the test expects.

The shift test also sets ALLOWOVERTIME to Yes before the handler runs and expects it to stay. The handler fills No only into an empty field, so this is the same promise as for basis and period, and it costs two lines in a test that is already about values chosen earlier. I choose amounts that divide exactly, so neither test depends on how a half cent is rounded.

I leave Daily out. Its hours follow the same fifth as Shift, but its pay per period depends on how many working days the period calculation assumes, and I would have to confirm that before writing down an amount. The class comment also needs a correction, because it says that the handler fills basis and period without saying that it keeps the ones already there.

@@ -18,7 +18,8 @@
 namespace {
 
 // Tests the pay rules on one employee's pay history. OnPayGradeChange fills pay, currency, hours,
-// basis and period on the row being edited, taking the scale column from the label of the chosen
+// basis and period on the row being edited, but keeps a basis or period that is already there. It
+// takes the scale column from the label of the chosen
 // point. CheckPayRecord either refuses the row, leaving the row and the employee alone, or fills
 // the derived fields and returns an employee copy. saveWith then runs that copy inside the
 // transaction that saves the row. The last test sets formula keys in the program's ini file and
@@ -35,6 +36,12 @@
                          "where STAFFNO = '1010'");
         reference.execute("insert into PAYSCALE (GRADE, ACURRENCY, BWEEKLYHOURS, NPOINT3) "
                           "values ('Staff Nurse', 'EUR', 0, 36400)");
+        // Two scales with weekly hours of their own, both different from the company's 39: one
+        // pays 160 a shift, the other 15 an hour.
+        reference.execute("insert into PAYSCALE (GRADE, ACURRENCY, BWEEKLYHOURS, NPOINT3) "
+                          "values ('Bank Nurse', 'GBP', 40, 160)");
+        reference.execute("insert into PAYSCALE (GRADE, ACURRENCY, BWEEKLYHOURS, NPOINT3) "
+                          "values ('Care Aide', 'EUR', 38, 15)");
         reference.execute("insert into COMPINFO (ANAME, HOURSPERWEEK) values ('Hospital', 39)");
         addLabel("payscale", "NPOINT3", "Point 3");
         addLabel("payscale", "NPOINT3 from MASTER --", "Point 4");
@@ -47,8 +54,9 @@
     db::Connection& employeeDb() { return user.dmMain->connection(user.dmMain->employeeAlias()); }
 
     // Appends and fills a pay row starting 1 May 2025 but does not post it, so tests can set more
-    // fields before checking.
-    void newPayRow(const std::string& grade, const std::string& point)
+    // fields before checking. Basis and period are left unset unless given.
+    void newPayRow(const std::string& grade, const std::string& point, const std::string& basis = {},
+                   const std::string& period = {})
     {
         pay().append();
         pay().setField("STAFFNO", "1010");
@@ -56,6 +64,10 @@
         pay().setField("FROMDATE", Date{2025, 5, 1});
         pay().setField("AGRADE", grade);
         pay().setField("APOINT", point);
+        if (!basis.empty())
+            pay().setField("PAYBASIS", basis);
+        if (!period.empty())
+            pay().setField("PAYPERIOD", period);
     }
 
     /// Posts the row and runs the copy in the transaction that saves it.
@@ -91,6 +103,37 @@
     EXPECT_EQ(pay().fieldText("PAYPERIOD"), "Monthly");
     EXPECT_EQ(pay().fieldText("MONTHLYPAY"), "3033.33");
     EXPECT_EQ(pay().fieldText("HOURLYRATE"), "17.95");
+}
+
+TEST_F(PayRulesTest, AShiftRowKeepsItsChoicesAndTakesAFifthOfTheGradesHours)
+{
+    newPayRow("Bank Nurse", "Point 3", "Shift", "Weekly");
+    pay().setField("ALLOWOVERTIME", "Yes");
+    OnPayGradeChange(pay(), payDatabases(*user.dmMain));
+
+    // A shift is 40 / 5 = 8 hours, so the hourly rate is 160 / 8 = 20.00. The pay per period is
+    // the shift pay itself.
+    EXPECT_EQ(pay().fieldText("PAYBASIS"), "Shift");
+    EXPECT_EQ(pay().fieldText("PAYPERIOD"), "Weekly");
+    EXPECT_EQ(pay().fieldText("ALLOWOVERTIME"), "Yes");
+    EXPECT_EQ(pay().fieldText("NPAY"), "160.00");
+    EXPECT_EQ(pay().fieldText("ACURRENCY"), "GBP");
+    EXPECT_EQ(pay().fieldText("CONTRACTUALHOURS"), "8.00");
+    EXPECT_EQ(pay().fieldText("HOURLYRATE"), "20.00");
+    EXPECT_EQ(pay().fieldText("MONTHLYPAY"), "160.00");
+}
+
+TEST_F(PayRulesTest, AnHourlyRowTakesTheGradesOwnWeeklyHours)
+{
+    newPayRow("Care Aide", "Point 3", "Hourly", "Weekly");
+    OnPayGradeChange(pay(), payDatabases(*user.dmMain));
+
+    // Weekly pay is 15 × 38 = 570.00; the company's 39 hours would give 585.00.
+    EXPECT_EQ(pay().fieldText("PAYBASIS"), "Hourly");
+    EXPECT_EQ(pay().fieldText("PAYPERIOD"), "Weekly");
+    EXPECT_EQ(pay().fieldText("CONTRACTUALHOURS"), "38.00") << "the grade's hours before the company's";
+    EXPECT_EQ(pay().fieldText("HOURLYRATE"), "15.00");
+    EXPECT_EQ(pay().fieldText("MONTHLYPAY"), "570.00");
 }
 
 TEST_F(PayRulesTest, APointNamingNoColumnOfThePayScaleIsLoggedAndChangesNoPay)
